When a stand-in server does not come up, the SimProcess constructor throws and leaves the child process and both of its pipe descriptors behind. The error shows at most the last output line, so a missing program, a crash and a hang look much alike. A "listening" line without a usable port raises the wrong kind of exception or gives a wrong port number. A failed start should leave no child and no open pipes, and should throw std::runtime_error saying how the child ended. Servers that start properly must behave as they do now.

The need comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The file comment says that the destructor kills a child that was never waited for, but that only helps an object that was fully built. The SimProcess constructor forks the child, stores m_pid, m_input and m_output, and then throws if no "listening " line arrives within 5 seconds. At that point nothing kills the child, reaps it or closes the two descriptors.

The leak is worse than an unreaped process table entry. The parent still holds the write end of the child's standard input, so a server that is merely slow or stuck does not even see end of file there. It can run on for as long as the test program does. If the test named a fixed port with "--port", that server may still take the port later and disturb the next case.

There is a second way out with the same effect. Once the line has come, the port is read with std::stoi on everything after the first 10 characters. For "listening abc", std::stoi throws std::invalid_argument, which is not a std::runtime_error, although the class promises that type when a program does not come up. For "listening 70000", the cast to std::uint16_t silently gives 4464, and a later connection would go to the wrong port.

The message is also poor. Suppose the program is "nosuch" and the build folder is empty, so the path is /tools/nosuch. execve fails, the child exits with 127, its output closes, and the error reads "SimProcess: /tools/nosuch did not come up: " with nothing after it. A program that crashes before printing gives the same kind of text, and so does one that hangs silently for the full 5 seconds. The wait status that tells these apart exists, but it is never collected.

gf_waitForExit cannot supply that status as it stands, because it returns -1 both for a time-out and for a death by signal. Its callers rely on that result, so it has to stay. I therefore keep its waiting and killing code as an internal function, reap, which returns the raw wait status, or an empty optional when the child had to be killed. gf_waitForExit then calls reap and converts the result: an exit status for a normal exit, and -1 for everything else, as today. This avoids a second copy of the waitpid loop.

describeEnd turns the result of reap into words. A child that had to be killed is "still running, killed", a signal gives "ended by signal" and its number, and any other end gives "exit status" and its number. Status 127 gets the addition "exec failed", because the spawned child exits with 127 right after execve returns. Status 126 is the counterpart for a failure in the steps before execve. A program could return either number itself, so the addition is a strong hint rather than proof, and the number is always printed next to it.

For the descriptors I want ownership that works on every path out of the constructor. Closing them by hand in the failure branch would cover the missing "listening" line, but not the case where the first pipe2 succeeds and the second fails, which today leaks the first pair. A small local Pipe type covers both cases. Its constructor opens the pipe or throws the existing "SimProcess: no pipes" error, and its destructor closes whichever ends have not been taken from it. If the second Pipe throws, the first is already complete and cleans up after itself.

The order within the constructor matters. The child's ends are taken and closed straight after the fork, as now, because otherwise the parent would hold a write end of the output pipe and would not see end of file when the child dies. The wait for the line reads through m_output, so m_output has to hold the read end before that wait, while the Pipe still owns the descriptor. Only when the port is known are the two remaining ends taken over by the members for good. On a throw, the Pipe objects close them, and since the SimProcess destructor does not run, nothing is closed twice.

I considered a delegating constructor, because the destructor does run when the target constructor has finished and the delegating one then throws. That needs another constructor declared in the class, so it would spread a problem local to this constructor into the header. A try block around the whole start with a cleanup in the handler would also work, but it would have to track by hand how far the start had got. The local Pipe plus one explicit reap is easier to follow.

A failed fork deserves its own branch. Today gf_spawn returns -1, the constructor carries on, reads end of file at once and reports that the program did not come up. It must also not reach the new cleanup, because waitpid and kill give a pid of -1 a special meaning that covers more than one process. With the new check, the constructor throws "not started: fork failed" before any wait begins.

How long to wait for the child's end is a compromise. End of file on the output usually arrives slightly before the child can be reaped, so an immediate kill could replace the true exit status with "still running, killed". I give it 500 ms. A child that has already hung for 5 seconds costs that half second on top, which is acceptable on a path that fails the test anyway. The input pipe stays open during this time on purpose: closing it could make a hung server exit cleanly with 0 and hide the hang.

For the port I use std::from_chars into a std::uint16_t. It does not throw, and it reports both text that is no number and a number that does not fit. Text after the digits is still tolerated, as with std::stoi. One difference is that from_chars skips no leading blanks, so the number must directly follow the single space, which is the form "listening 40123" has. That line gives port 40123 before and after. "listening 70000" now fails with "did not come up: listening 70000 (still running, killed)", provided the server keeps running.

The last line seen stays in the message, and the end follows it in parentheses. When no line came, the text says "no line", so /tools/nosuch gives "did not come up: no line (exit status 127, exec failed)". A last line that is blank is reported the same way, which is close enough for a diagnosis. The exception type is std::runtime_error in all these cases.

Tests should pin down three things. Constructing a SimProcess for a program that does not exist should throw std::runtime_error whose text contains "exit status 127". After that throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. The number of open descriptors should be the same before and after the failed construction. The existing runs of the stand-in servers cover the successful start, and gf_waitForExit should still return -1 for a child that is killed by a signal.

@@ -4,7 +4,8 @@
  * on time-out. SimProcess builds on both: it spawns a tool on two pipes and reads its output up to
  * the "listening <port>" line to learn its port. A test then writes commands, waits for output
  * lines through a buffer of partly read text, connects over loopback, and collects the exit
- * status. The destructor kills a child that was never waited for.
+ * status. The destructor kills a child that was never waited for. A tool that does not come up is
+ * reaped by the constructor, whose error tells how it ended.
  */
 #include "sim_process.h"
 
@@ -12,12 +13,15 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -64,7 +68,10 @@
     ::_exit(127);
 }
 
-int gf_waitForExit(pid_t pid, std::chrono::milliseconds timeout, const std::function<void()>& meanwhile)
+namespace {
+
+// The wait status of a child that ended within the time-out; empty when it had to be killed.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout, const std::function<void()>& meanwhile = {})
 {
     int status = 0;
     const bool ended = waitFor(
@@ -79,10 +86,64 @@
     if (!ended) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return -1;
-    }
+        return std::nullopt;
+    }
+    return status;
+}
+
+// How a child ended, in words for an error message.
+std::string describeEnd(const std::optional<int>& status)
+{
+    if (!status)
+        return "still running, killed";
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    const int code = WEXITSTATUS(*status);
+    // 126 and 127 are what the child of gf_spawn gives when it never reaches its program.
+    const char* step = code == 126 ? ", set-up before exec failed" : code == 127 ? ", exec failed" : "";
+    return "exit status " + std::to_string(code) + step;
+}
+
+constexpr std::string_view kListening = "listening ";
+
+// The port of a line that starts with kListening; empty when no number that fits a port follows.
+std::optional<std::uint16_t> portOf(const std::string& line)
+{
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + kListening.size(), line.data() + line.size(), port);
+    return parsed.ec == std::errc{} ? std::optional(port) : std::nullopt;
+}
+
+// A pipe whose ends are closed when it goes out of scope, except those taken from it.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read, write
+
+    // O_CLOEXEC keeps unused pipe ends out of the child, while the dup2 copies on its standard
+    // streams stay open across exec.
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("SimProcess: no pipes");
+    }
+    ~Pipe()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int take(int end) { return std::exchange(ends[end], -1); }
+};
+
+} // namespace
+
+int gf_waitForExit(pid_t pid, std::chrono::milliseconds timeout, const std::function<void()>& meanwhile)
+{
+    const std::optional<int> status = reap(pid, timeout, meanwhile);
     // A death by signal also gives -1, the same as a time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 SimProcess::SimProcess(const std::string& program, std::vector<std::string> arguments)
@@ -93,23 +154,31 @@
     // line.
     if (std::find(arguments.begin(), arguments.end(), "--port") == arguments.end())
         arguments.insert(arguments.end(), {"--port", "0"});
-    int input[2];
-    int output[2];
-    // O_CLOEXEC keeps unused pipe ends out of the child, while the dup2 copies on its standard
-    // streams stay open across exec.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("SimProcess: no pipes");
-    m_pid = gf_spawn(arguments, input[0], output[1]);
-    ::close(input[0]);
-    ::close(output[1]);
-    m_input = input[1];
-    m_output = output[0];
+    Pipe input;
+    Pipe output;
+    const pid_t pid = gf_spawn(arguments, input.ends[0], output.ends[1]);
+    if (pid < 0)
+        throw std::runtime_error("SimProcess: " + arguments[0] + " not started: fork failed");
+    ::close(input.take(0));
+    ::close(output.take(1));
+    // Only lent for the wait below: the pipe still closes it when the start fails.
+    m_output = output.ends[0];
     std::string listening;
-    // listening keeps the last line seen, so the error shows what came instead. "listening " is 10
-    // characters, so "listening 40123" gives port 40123.
-    if (!waitForLineWhere([&](const std::string& line) { return (listening = line).starts_with("listening "); }, 5s))
-        throw std::runtime_error("SimProcess: " + arguments[0] + " did not come up: " + listening);
-    m_port = static_cast<std::uint16_t>(std::stoi(listening.substr(10)));
+    // listening keeps the last line seen, so the error shows what came instead.
+    const bool announced = waitForLineWhere(
+        [&](const std::string& line) { return (listening = line).starts_with(kListening); }, 5s);
+    const std::optional<std::uint16_t> port = announced ? portOf(listening) : std::nullopt;
+    if (!port) {
+        // The destructor does not run after a throw from here, so the child is reaped now. It gets
+        // a moment to end by itself, so that its own status is told and not the kill.
+        const std::string end = describeEnd(reap(pid, 500ms));
+        throw std::runtime_error("SimProcess: " + arguments[0] + " did not come up: " +
+                                 (listening.empty() ? "no line" : listening) + " (" + end + ")");
+    }
+    m_pid = pid;
+    m_input = input.take(1);
+    m_output = output.take(0);
+    m_port = *port;
 }
 
 SimProcess::~SimProcess()
